Several pixel checks in the crop painting tests pass for pictures they should reject. The spiral check counts light grey over the whole label, whatever drew it. The saved-subtitle check accepts a second text higher up in the image, and the preview check accepts a box without any text. With the subtitle size switched off, stray dark pixels go unnoticed and the preview is not examined. The top position is never painted at all. Make these checks fail on such wrong pictures, so that a painting regression is caught. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in what the assertions conclude, not in the painting. Several of them compare a single extreme value or a total over the whole image, while the comments beside them claim more: that the spiral draws its arcs, that the subtitle sits along the bottom, that the image stays plain grey. A wrong picture can satisfy each of these comparisons.

The spiral check counts light grey pixels over the full 1016 x 616 area and asks for more than 500. The overlay also paints the crop's frame and handles, and the frame is probably light grey too, since the guide lines use that colour. A frame around a crop 575 pixels wide and 599 high could give about 2000 such pixels on its own. With no spiral drawn at all, 2000 is still greater than 500 and the test passes. If I also count the same overlay with `iGuideType` set to 0 and require the spiral's count to be higher, that picture compares 2000 with 2000 and fails.

I considered raising the threshold or counting only inside the crop. A higher threshold would be a guess about how many pixels the smoothed arcs leave in the exact colour, and an inner area would need to know how far the handles reach inwards. Comparing two paintings of the same selection needs neither number. The guide type is changed only after the orientation checks, so they still run with the spiral on.

The subtitle check has a similar gap. `brightest(saved, 0)` equal to `brightest(saved, 200)` shows that the maximum occurs in rows 200 to 299, but not that it occurs nowhere else. If the text were painted at the bottom and once more near the top, both calls would return 255 and the equality would hold. What is missing is a statement about the rows above, so I want a helper that counts the pixels of a row range that no longer have the ground's colour. For that picture, rows 0 to 199 give a count above zero and the test fails.

The helper, `changedPixels`, can build on `countColour`, which compares red, green and blue exactly. The ground is one flat colour, so exact comparison is right here and even a faint smoothed edge counts as a change. Returning a count instead of a bool also makes a failure more informative. The grey becomes a shared constant, so the fill and the comparison cannot drift apart. The comment about the red channel then has to refer only to the two functions below it, because the new helper looks at all three channels.

The preview check only asks for something darker than 128, which a box with no text satisfies. The subtitle is white and the box lies behind it, so the preview must also contain something brighter than 128. I keep that bound loose, because the pixels at the edges of the letters blend with a dark box there instead of the grey ground. I also add the top position: a painter that ignored `bTextBottom` would pass today. With the flag off, the saved image must have a bright pixel while rows 100 to 299 stay untouched, which places the text in rows 0 to 99. At a point size of 7.5 with a margin of 15, the text fits there comfortably. The flag goes back to true afterwards, so the final case starts from the same record as before.

For size 3, a maximum of 128 says nothing about darker pixels. A saved image with a stray pixel of value 60 still has a maximum of 128 and passes. Counting changed pixels over rows 0 to 299 rejects it. The record still has the background switched on at that point, so the preview is worth the same check: the subtitle's contract is that any size outside 0 to 2 draws nothing, and that includes the box.

Each existing expectation stays beside the new ones, so nothing is loosened. Only test code changes. The new expectations rest on the documented subtitle layout and on guide type 0 meaning no guide, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -150,8 +150,14 @@
         EXPECT_EQ(dragWidthTo(0.94f), 1);
         EXPECT_EQ(dragWidthTo(1.04f), 1);
         EXPECT_EQ(dragWidthTo(0.96f), 1);
-        // The spiral draws its arcs.
-        EXPECT_GT(countColour(paintOverlay(selection()), QRect(0, 0, 1016, 616), QColor(Qt::lightGray).rgb()), 500);
+        // The spiral draws its arcs. The overlay holds the crop's frame and handles as well, so the
+        // same crop painted without a guide must show fewer pixels of the colour.
+        const QRect whole(0, 0, 1016, 616);
+        const QRgb grey = QColor(Qt::lightGray).rgb();
+        const int withSpiral = countColour(paintOverlay(selection()), whole, grey);
+        EXPECT_GT(withSpiral, 500);
+        m_window->m_sCropData.iGuideType = 0;
+        EXPECT_GT(withSpiral, countColour(paintOverlay(selection()), whole, grey));
     });
 }
 
@@ -173,13 +179,19 @@
     // = 270.
     EXPECT_EQ(layout.box, QRect(0, 15, 400, 270));
 
+    const QRgb ground = qRgb(128, 128, 128);
+    // How many pixels of the rows first..last no longer have the ground's colour.
+    auto changedPixels = [&](const QImage& image, int first, int last) {
+        const QRect rows(0, first, image.width(), last - first + 1);
+        return rows.width() * rows.height() - countColour(image, rows, ground);
+    };
     // Both ways get the same record, with the background switched on, so a difference in the
     // result comes from the painting path.
     auto paint = [&](bool preview) {
         QImage image(400, 300, QImage::Format_RGB32);
         // Mid grey leaves room in both directions: white text shows as values above 128, the dark
         // box as values below.
-        image.fill(qRgb(128, 128, 128));
+        image.fill(ground);
         QPainter painter(&image);
         if (preview)
             PaintCropSubTitle(&painter, rect, data, true);
@@ -187,7 +199,7 @@
             CCropWindow::PaintSubTitle(&painter, &data);
         return image;
     };
-    // Ground, text and box are read through the red channel alone, which is enough to tell lighter
+    // The two functions below read the red channel alone, which is enough to tell lighter
     // from darker here.
     auto darkest = [](const QImage& image) {
         int value = 255;
@@ -212,13 +224,27 @@
     // The maximum of the whole image is already reached in rows 200..299, so the brightest text
     // lies in the bottom third.
     EXPECT_EQ(brightest(saved, 0), brightest(saved, 200));
-    EXPECT_LT(darkest(paint(true)), 128);
+    // The rows above are untouched, so there is no second text higher up.
+    EXPECT_EQ(changedPixels(saved, 0, 199), 0);
+    // The preview has the dark box and the white text on it.
+    const QImage previewed = paint(true);
+    EXPECT_LT(darkest(previewed), 128);
+    EXPECT_GT(brightest(previewed, 0), 128);
+
+    // At the top position the text lies in rows 0..99 and everything below stays plain.
+    data.bTextBottom = false;
+    const QImage atTop = paint(false);
+    EXPECT_GT(brightest(atTop, 0), 128);
+    EXPECT_EQ(changedPixels(atTop, 100, 299), 0);
+    data.bTextBottom = true;
 
     // Size 3 switches the text off: the layout reports nothing to draw and the image stays plain
-    // grey.
+    // grey, in the preview too, where the record still asks for the box.
     data.iTextSize = 3;
     EXPECT_FALSE(CropSubTitleLayout(rect, data, QSize(400, 300)).bDraws);
     EXPECT_EQ(brightest(paint(false), 0), 128);
+    EXPECT_EQ(changedPixels(paint(false), 0, 299), 0);
+    EXPECT_EQ(changedPixels(paint(true), 0, 299), 0);
 }
 
 // For a person to look at, run by hand under Xvfb with
